The bounds test promises that bounds are inclusive, but its table never expects a value below the lower bound of a rational type to be refused. It also has no integer type bounded on one side only. A check that lost one of these limits would still pass. Please cover both sides of these types.

The fluent `real` has the type from -1 to 1, and the table tries it with three values: the rational -1, the rational 3/2 and the integer 1. Only 3/2 is expected to be refused, and it lies above the upper bound. The lower bound of `real` is therefore only shown to be accepted, never to refuse anything. Integer constants on `real` are in a similar position, since the one such case expects true. The fluent `unbounded` is tried only with -1000000, so an upper limit imposed on it by mistake would go unnoticed.

Suppose `check_bounds` skipped the lower comparison for rational types. It would return true for -1, false for 3/2 and true for 1, which is exactly what the present cases expect. With -3/2 in the table and `within` set to false, the same mistake gives true and the test fails. The integers 2 and -2 do the same for integer constants measured against rational bounds, and the rational 1 pins the inclusive upper end in the rational form as well.

The model factory also makes integer types with a single bound, where a flag says whether that bound is the lower one. These are where a missing bound and a present one meet in the same type, so I want one fluent of each sort. With the bound at 2, `at_least` must accept 2 and 1000000 and refuse 1, while `at_most` must accept 2 and -1000000 and refuse 3. The large values show that the open side really is open, and the neighbours of 2 show that the bound is neither lost nor attached to the wrong side.

I extend the existing table rather than write a separate test, because every case has the same shape of fluent, value and expected answer. The declared contract of `check_bounds` is that a value lies within the bounds of a numeric fluent's type, bounds included, so all these expectations follow from it and the planner code needs no change. I leave the existing cases as they are. I have not run the new ones; if one fails, that probably points to a fault in `check_bounds` and not in the table.

@@ -118,6 +118,10 @@
 TEST_F(StateOperationsTest, BoundsAreInclusiveAndOnlyNumericTypesHaveThem) {
   auto real = mf.make_fluent("real", mf.make_rational_type(rational(-1), rational(1)), {}, {});
   auto unbounded = mf.make_fluent("n", mf.make_integer_type(), {}, {});
+  // Bounded on one side only: the flag says whether the 2 is the lower bound. The other side must
+  // stay open.
+  auto at_least = mf.make_fluent("at_least", mf.make_integer_type(integer(2), true), {}, {});
+  auto at_most = mf.make_fluent("at_most", mf.make_integer_type(integer(2), false), {}, {});
   struct Case {
     std::shared_ptr<FluentImpl> fluent;
     Node* value;
@@ -130,8 +134,21 @@
       {x, num(-1), false},
       {real, f.make_rational_constant(rational("-1")), true},
       {real, f.make_rational_constant(rational("3/2")), false},
+      {real, f.make_rational_constant(rational("1")), true},
+      {real, f.make_rational_constant(rational("-3/2")), false},
+      // Integer constants are held to both bounds of a rational type as well.
       {real, num(1), true},
+      {real, num(2), false},
+      {real, num(-1), true},
+      {real, num(-2), false},
       {unbounded, num(-1000000), true},
+      {unbounded, num(1000000), true},
+      {at_least, num(1), false},
+      {at_least, num(2), true},
+      {at_least, num(1000000), true},
+      {at_most, num(3), false},
+      {at_most, num(2), true},
+      {at_most, num(-1000000), true},
       {flag, truth(true), true},
   };
   for (Case const& c : cases) {
